When more than one other face uses an edge, as where two solids of a part touch along it, Topology::partner can answer with a face of the other solid. It should prefer a face from the same shell, so that callers reach the true neighbour.

Today partner goes through the uses of the coedge's edge and returns the first one whose face differs from the coedge's own face. That is enough when an edge has two uses. When more faces meet at the edge, the answer depends only on coedge order, and nothing in the loop asks whether the two faces bound the same body. BlendRecogniser calls partner for the coedges of a face, so a wrong neighbour there probably means comparing surfaces that do not belong together.

Shell membership is the fact that separates the candidates. Comparing edge orientation is the other option the coedge offers, but it cannot separate two touching solids, because each of them normally contributes one use in each direction. I keep a map from each face to its shells in TopologyDetail, filled by the same MapShapesAndUniqueAncestors call that already serves vertexEdges. Exploring the shells on each call to partner would avoid the map, but it would repeat that work for every coedge. A face can lie in two shells when two solids share it, so the test is whether the two lists have a shell in common.

Suppose an edge is used by faces 1 and 3 of one solid and by faces 7 and 9 of another, with the uses in that order. For the coedge in face 7, the present loop returns the use in face 1, while the new one passes over faces 1 and 3 and returns the use in face 9. For the coedge in face 1, both return the use in face 3.

If no other face shares a shell, the first use in another face is still the answer, so free faces that share an edge without any shell keep their partners. The second use in the same face remains the last resort, as it is now for a seam. A test should build two solids that share one edge and check that partner stays within each solid and leads back to the starting coedge. It should also cover two faces outside any shell.

@@ -31,6 +31,15 @@
   std::vector<std::pair<int, int>> loopCoedges; // loop index -> [begin, end) in coedges
   std::vector<std::vector<int>> edgeCoedges;    // edge index -> coedge indices
   TopTools_IndexedDataMapOfShapeListOfShape vertexEdges;
+  TopTools_IndexedDataMapOfShapeListOfShape faceShells; // an empty list for a face outside any shell
+
+  // Both faces must be in the index. A face between two solids lies in a shell of each.
+  bool shareShell(const Shape& a, const Shape& b) const {
+    for (const TopoDS_Shape& shell : faceShells.FindFromKey(a.occ()))
+      for (const TopoDS_Shape& other : faceShells.FindFromKey(b.occ()))
+        if (shell.IsSame(other)) return true;
+    return false;
+  }
 
   // Solids, shells and faces are looked up in Impl's own maps; for any type not named here the
   // null result makes indexOf answer -1.
@@ -203,6 +212,7 @@
   // The unique variant lists an edge once under a vertex even if both its ends meet there, as on a
   // full circle.
   TopExp::MapShapesAndUniqueAncestors(shape, TopAbs_VERTEX, TopAbs_EDGE, detail->vertexEdges);
+  TopExp::MapShapesAndUniqueAncestors(shape, TopAbs_FACE, TopAbs_SHELL, detail->faceShells);
   return detail;
 }
 
@@ -353,20 +363,26 @@
   return m_impl->detail().coedges[index + 1 < end ? index + 1 : begin];
 }
 
-// Prefers a use in another face and returns the first one in coedge order; where three faces meet
-// at an edge, the remaining one is not reported. A second use in the same face is kept aside as
-// the answer for a seam.
+// Prefers a use in another face of the same shell, so that where two solids touch along an edge the
+// answer stays within the solid; failing that, takes a use in any other face. Among equals the first
+// in coedge order is returned and the rest are not reported. A second use in the same face is kept
+// aside as the answer for a seam.
 std::optional<Coedge> Topology::partner(const Coedge& coedge) const {
   const int self = indexOf(coedge);
   if (self < 0) return std::nullopt;
-  std::optional<Coedge> sameFace;
+  std::optional<Coedge> otherShell, sameFace;
   for (int c : m_impl->detail().edgeCoedges[m_impl->indexOf(coedge.edge)]) {
     if (c == self) continue;
     const Coedge& other = m_impl->detail().coedges[c];
-    if (!other.face.isSame(coedge.face)) return other;
-    if (!sameFace) sameFace = other;
-  }
-  return sameFace;
+    if (other.face.isSame(coedge.face)) {
+      if (!sameFace) sameFace = other;
+    } else if (m_impl->detail().shareShell(coedge.face, other.face)) {
+      return other;
+    } else if (!otherShell) {
+      otherShell = other;
+    }
+  }
+  return otherShell ? otherShell : sameFace;
 }
 
 std::vector<Shape> Topology::verticesOfEdge(const Shape& edge) const {
